Confirming a chart wizard throws away the Tag of every series the chart already had. EditChart puts the original names back on the series it rebuilds, but not their tags. Code that recognises a series by its tag therefore loses it after any OK, even when the user touched no series. We want a series that comes back from the wizard to have the same Tag as before, alongside its name, for bar, horizontal bar and line charts. Series added in the wizard should have Tag 0 and no restored name, and a failure while the new series are being made must still leave the item unchanged.

EditChart never lets the wizard work on the item's own series. It makes a copy of each one for the wizard and, on OK, creates a second set of series owned by the item, which replaces the originals. Every original object is therefore freed on OK, and whatever should survive has to be carried across on purpose. Assign carries the settings, and a separate list called origins carries the names. Nothing carries the Tag.

The cause is that the tag already has another job inside the wizard. After a copy is assigned, the loop calls copy->SetTag(origins.size()), so the copy's tag is its position in origins, counted from one. That is how a returning entry finds its old name. The original's own tag is overwritten on the copy, or was never there, and it is not recorded anywhere else. On the way back the new series is created and assigned from the entry, and no line sets its tag.

Take a chart with two series, Sales with Tag 7 and Costs with Tag 9. The copies are named Series1 and Series2 and get the tags 1 and 2, while origins holds Sales and Costs. If the user presses OK straight away, the two new series get their names back through origins.at(0) and origins.at(1). Their tags are whatever CreateSeries and Assign leave, which is probably 0 for both. If Assign did copy tags, they would be 1 and 2, the wizard's bookkeeping. Neither case gives 7 and 9.

I considered a key other than the tag, so that the copy could simply carry the original's tag itself. The address of the copy is the obvious candidate, but the wizard can delete a series and create another, and the new one may be allocated at the freed address. It would then inherit the identity of a series the user removed. The copy's name fails in a similar way, because the wizard names a new series with the smallest free number, so Series1 can be reused after a deletion. The tag has neither problem and stays the key.

So the tag keeps its role in the wizard, and origins has to remember more than a name. I replace the string list with a vector of TSeriesOrigin, a small struct holding the Name and the Tag of the original. Both values are read from the item's series in the same iteration that makes the copy, before the copy's tag becomes a position. The numbering does not change: tag n still points at origins[n-1].

The other direction needs a lookup that is safe for entries without an origin. The present condition accepts a tag greater than 0 and at most origins.size(), and gives an empty name otherwise. I keep exactly those bounds in OriginOf, but it returns a whole TSeriesOrigin. For a tag of 0, or one past the end, it returns a default one, with an empty name and Tag 0. The comparison is done in qint64, the type of Tag, so that a signed tag is not compared with an unsigned vector size.

Name and tag have to be restored at different moments. A name must be unique within its owner, so it can only go back once the old series have been freed, and even then only when Item.FindComponent finds nothing of that name. SetTag has no such restriction and only stores a number. I can therefore set the tag while the new series is being made, before anything of the item changes, which leaves less to do in the phase where the item is already being altered.

Within the making phase the tag has to be set after Assign, not before. I do not want the result to depend on whether Assign copies tags. Setting the tag last gives the right answer in both cases, and it also guarantees that the wizard's position number never ends up on one of the item's series. For the example, the new series come out with 7 and 9.

At present the new series and their names live in two parallel containers, fresh and names, matched by index, with a cast from size_t to qsizetype to read one of them. While I am changing what travels with a series, I would rather keep the pair together. TNewSeries holds the unique_ptr and the name to restore. With that, making and storing the series become two functions, MakeSeries and StoreSeries, and EditChart reads as a sequence of steps. Their names sit naturally beside StoreQuery, which it already calls there.

The failure guarantee must not weaken. MakeSeries runs after the user confirms and before StoreQuery, which is where the present loop stands. Each series goes into a unique_ptr as soon as CreateSeries returns it, so if a later CreateSeries or Assign throws, the series made so far are deleted while the item still has its own. Holding the pointer before the vector grows also closes a tiny gap, because today the raw pointer is passed to emplace_back and has no guard if the allocation there fails.

The order of the remaining work stays as it is. The query, the labels, the kind's own values through Store, View3D and the legend text style are all written before the series are replaced. StoreSeries then clears the old series, adds the new ones in the order of the wizard's list and restores each name under the same condition as now. It takes the vector by value, so the move at the call site shows that EditChart is finished with it, and that move is why I include the utility header.

A mixed case is worth working through. Suppose the user deletes the copy of Sales and adds a new series, so that the list holds the copy of Costs with tag 2 and a new entry with tag 0. The present code gives the first new series the name Costs but not its 9, and gives the second no name. With the new code the first is Costs with Tag 9. The second gets the default origin, so it has Tag 0 and no name to restore. The 7 of Sales disappears together with Sales, which is right.

All three kinds go through EditChart, so bar, horizontal bar and line charts get the same behaviour without any change to their own editors. Callers see one difference: a series that came from the item has its old Tag after OK. For series whose tag was 0 the outcome is still 0, so I expect existing checks on confirmed wizards to be unaffected. Whether Tag is also written to project files depends on the component's published properties and still has to be checked, but the accessor is public and losing its value is wrong either way.

A test should give two series distinct nonzero tags that differ from their positions, such as 7 and 9, because tags 1 and 2 could pass by accident. It should confirm without changes and expect both names and both tags. A second case should delete the first entry, add a new one, and expect 9 on the survivor and 0 on the addition. A third should make CreateSeries throw for the item's second new series and expect the original series, with their tags, still in place. Running the first case for a line chart as well as a bar chart would show that the behaviour belongs to the shared path.

@@ -2,8 +2,8 @@
  * Edits the chart kinds: bar and horizontal bar through one template, line directly, and all three
  * through EditChart. EditChart loads the query and chart settings and hands the wizard copies of
  * the item's series. On OK it builds complete new series from the wizard's list before replacing
- * the item's own. Each wizard's EditSeries hook opens the series editor for the kind's own series
- * class.
+ * the item's own; those that came from a series of the item get its name and tag back. Each
+ * wizard's EditSeries hook opens the series editor for the kind's own series class.
  */
 #include "ItemEditors.h"
 
@@ -18,9 +18,73 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vornal::desktop {
+
+namespace {
+
+// What a series of the item bears besides its settings. The wizard's copies cannot carry it: their
+// names are numbered, and their tags tell which series they came from.
+struct TSeriesOrigin {
+    QString Name;
+    qint64 Tag = 0;
+};
+
+// A series made for the item but not yet in its list, and the name to restore once it is there
+// (empty: none).
+struct TNewSeries {
+    std::unique_ptr<TDashboardChartSeries> Series;
+    QString Name;
+};
+
+// The origin of an entry of the wizard's list. A tag of 0 or past the origins marks an entry that
+// did not come from a copy; it has no name to restore and the tag 0.
+TSeriesOrigin OriginOf(const TDashboardChartSeries& Entry, const std::vector<TSeriesOrigin>& Origins)
+{
+    const qint64 tag = Entry.Tag();
+    if (tag <= 0 || tag > qint64(Origins.size()))
+        return {};
+    return Origins[size_t(tag - 1)];
+}
+
+// New series for the item from the wizard's list, in its order; the item keeps its own meanwhile.
+std::vector<TNewSeries> MakeSeries(TDashboardChart& Item, const TChartWizardForm& Wizard,
+                                   const std::vector<TSeriesOrigin>& Origins)
+{
+    std::vector<TNewSeries> fresh;
+    for (int row = 0; row < Wizard.SeriesCount(); ++row) {
+        const TDashboardChartSeries* entry = Wizard.SeriesAt(row);
+        const TSeriesOrigin origin = OriginOf(*entry, Origins);
+        // Each new series stays in a unique_ptr until it is added, so if creating or assigning one
+        // throws, those made so far are deleted and the item is unchanged.
+        TNewSeries made;
+        made.Series.reset(Item.CreateSeries(&Item));
+        made.Series->Assign(entry);
+        // After Assign, so that the wizard's numbering never reaches the item.
+        made.Series->SetTag(origin.Tag);
+        made.Name = origin.Name;
+        fresh.push_back(std::move(made));
+    }
+    return fresh;
+}
+
+// Frees the item's series and puts the new ones in their place.
+void StoreSeries(TDashboardChart& Item, std::vector<TNewSeries> Fresh)
+{
+    Item.ClearSeries();
+    for (TNewSeries& made : Fresh) {
+        TDashboardChartSeries* series = made.Series.release();
+        Item.AddSeries(series);
+        // A remembered name is restored only when the item has no component of that name yet;
+        // otherwise the series keeps the name it was created with.
+        if (!made.Name.isEmpty() && !Item.FindComponent(made.Name))
+            series->SetName(made.Name);
+    }
+}
+
+} // namespace
 
 template <class S>
 bool TItemEditors::EditSeries(TDashboardChartSeries* Series, TDataSet* Data)
@@ -45,36 +109,26 @@
     Wizard.cb3D->setChecked(Item.View3D());
     Wizard.eLegendStyle->SetOrdinal(Item.LegendTextStyle());
     // The copies remember by their tag which series they came from, so that
-    // the series coming back keep the names they were written with.
-    QStringList origins;
+    // the series coming back keep the names and tags they were written with.
+    std::vector<TSeriesOrigin> origins;
     for (TDashboardChartSeries* series : Item.Series()) {
         // The copies go to the wizard's series owner, while the item keeps its own series until
         // OK.
         TDashboardChartSeries* copy = Item.CreateSeries(Wizard.SeriesOwner());
         copy->Assign(series);
-        // Worked through: the first copy is named Series1, origins[0] holds the original's name,
-        // say Sales, and its tag is 1, so tag n always points at origins[n-1].
+        // Worked through: the first copy is named Series1, origins[0] holds the original's name
+        // and tag, say Sales and 7, and the copy's tag is 1, so tag n always points at
+        // origins[n-1].
         copy->SetName(QStringLiteral("Series%1").arg(origins.size() + 1));
-        origins.append(series->Name());
-        copy->SetTag(origins.size());
+        origins.push_back({series->Name(), series->Tag()});
+        copy->SetTag(qint64(origins.size()));
         Wizard.AddSeriesEntry(copy);
     }
     if (!Confirmed(Wizard))
         return false;
 
     // The new series, whole, before anything of the item changes.
-    std::vector<std::unique_ptr<TDashboardChartSeries>> fresh;
-    QStringList names;
-    for (int row = 0; row < Wizard.SeriesCount(); ++row) {
-        const TDashboardChartSeries* entry = Wizard.SeriesAt(row);
-        // Each new series stays in a unique_ptr until it is added, so if creating or assigning one
-        // throws, those made so far are deleted and the item is unchanged.
-        fresh.emplace_back(Item.CreateSeries(&Item));
-        fresh.back()->Assign(entry);
-        // A tag of 0 or past the origins marks an entry that did not come from a copy; it gets no
-        // name to restore.
-        names.append(entry->Tag() > 0 && entry->Tag() <= origins.size() ? origins.at(entry->Tag() - 1) : QString());
-    }
+    std::vector<TNewSeries> fresh = MakeSeries(Item, Wizard, origins);
     StoreQuery(Wizard, Item);
     Item.SetLegend(Wizard.cbLegend->isChecked());
     Item.SetXLabel(Wizard.eXLabel->text());
@@ -84,17 +138,8 @@
     Store();
     Item.SetView3D(Wizard.cb3D->isChecked());
     Item.SetLegendTextStyle(TLegendTextStyle(Wizard.eLegendStyle->Ordinal()));
-    // Cleared only now that every new series exists.
-    Item.ClearSeries();
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        TDashboardChartSeries* series = fresh[i].release();
-        Item.AddSeries(series);
-        const QString& name = names.at(qsizetype(i));
-        // A remembered name is restored only when the item has no component of that name yet;
-        // otherwise the series keeps the name it was created with.
-        if (!name.isEmpty() && !Item.FindComponent(name))
-            series->SetName(name);
-    }
+    // Replaced only now that every new series exists.
+    StoreSeries(Item, std::move(fresh));
     return true;
 }
 
